The tests for stored post-processor settings leave gaps around rows that do not read whole. Each of the three yes/no columns is tried with only one of its two refusals, either NULL or a wrong value, and never with both. The direct test of the list reading picks its expected reasons by position in the table of broken rows, so a row added in the middle would pair cases with the wrong reason. No stored row with surplus list items is shown in the form or copied to the sheet. Please close these gaps and keep every existing check.

The table kUnreadableLists pairs an SQL SET fragment with the sentence that the refusal must carry. Two loops run through that table: one shows the broken row in the form, the other copies it onto the settings sheet. A row added to the table is therefore checked through both entry points at once. That makes the table the right place for new broken values, and it means that a gap in the table is a gap in both loops.

The three yes/no columns show such a gap. PHeadPercent is tried with 'maybe', PEndPercent with NULL and outputfileO with 0.5. Each column can be refused in two ways, because its value is missing or because it is neither True nor False, and each column is tried in only one of them. If the NULL check for PHeadPercent were lost, or if the value sentence for PEndPercent named the wrong column, none of these rows would notice.

I complete the set with PHeadPercent = NULL, PEndPercent = 'maybe' and outputfileO = NULL. The expected sentences follow the wording that the table already has. The label of each column comes from its present row, and the ending comes from the row of another column that fails in the same way. I infer that the program builds these sentences from one pattern, which is probable given how regular the existing ones are. The first run of the tests has to confirm it.

I also add Macro_V = '#600'. The row that shortens Macro_V today cuts only the last name and gives 30 / 31, which is just below the limit. A text without any comma is the other shape of a short list. It is one item and not an unreadable text, so the reason must end in（1 / 31）. Together the two rows pin down that the first number is the count of items found.

The direct test of readSettingLists has a different weakness. Its cases take their reasons as kUnreadableLists[0], [2], [3], [6] and [7]. Nothing at the case says which row is meant, so the reader has to count rows. The numbers also hold only while nobody inserts a row above them.

A concrete example shows the trouble. The case whose flag is TRUE expects the reason at position 3, and the case with a NULL coordSet expects the one at position 2. If someone puts a new row before the NULL row, position 3 holds the sentence 座標設定「coordSet」が空欄です。and the TRUE case is compared with that. The test then fails although the program is right, and the failure points at the reading and not at the table.

I considered appending the new rows at the end and leaving the numbers alone. That works for this change, but it leaves the trap for the next person. Writing the sentences out a second time in the direct test would remove the numbers too, but then the two copies could drift apart. Finding a reason by the SQL fragment of its row keeps a single copy of each sentence and lets each case say which row it mirrors.

The lookup is a small function, reasonOf, that compares the fragment with the change text of each row. If no row matches, it records a test failure that names the fragment, and it returns the fragment itself, so the comparison afterwards fails as well. A typing error or a renamed row therefore shows up as what it is, and it cannot slip through as an accidental match.

With the reasons found by name, the direct test can take on more cases cheaply. I add the flag yes, the extra comma that shifts a sign into the flag's place, and the single macro name. For the shifted text X,Y,Z,C,＋,,＋,＋,＋,True the split gives ten items and the ninth is ＋, so the reason quotes ＋ although the text ends in True. The five present cases keep their inputs and their expected sentences, and the TRUE text is now written out where it was built with substr.

The third gap concerns rows that are longer than needed. The direct test already states that a tenth coordSet item and a thirty-second macro name are ignored. That statement covers only the reading function, with texts handed to it. A caller that counted the items itself, or that wrote one cell per item found, would break on such a row in the file while the direct test stayed green.

So I add a test that stores the sample setting with ,extra after coordSet and ,#999 after Macro_V. The stored coordSet is then X,－,Z,B,＋,－,＋,－,False,extra, and Macro_V ends in ,#630,#999. The test first reads these two texts back, so that it cannot pass merely because the change to the row did nothing. Then the form must show the sample setting with its own text kept in TextBox_V10, and the sheet block must equal the sample's block with R16 still kept. No message may appear in either case.

Both loops prepare their broken row with the same steps: delete all rows, store one setting, then run an UPDATE through a second connection. The new test needs exactly that as well, so a third copy would be hard to justify. I move the steps into storeChanged in the test class, which takes the setting and the SET fragment. Each Probe keeps its own scope, so the connection is closed before store opens the file, as it is today.

One detail needs care when these steps leave the test body. An ASSERT_TRUE inside a helper only returns from the helper, while today a failed DELETE or UPDATE ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops the test when store itself fails fatally, and that is stricter than before. The copy loop still changes MPextension in the same statement as the broken value, so a partly written row would still alter the block.

Nothing in the program changes, and the checks in both loops stay as they are. They simply run over four more rows. What the tests should pin down afterwards is simple to state. A yes/no column is refused both for NULL and for a foreign value. A short list is refused with its count, whether it lacks one item or thirty. A list with surplus items is accepted by the form and by the sheet alike.

@@ -41,6 +41,19 @@
         Probe p(settings);
         ASSERT_TRUE(p.exec("CREATE TRIGGER forced_fault BEFORE UPDATE OF " + column +
                            " ON POST_PROGRAM_ZEL BEGIN SELECT RAISE(ABORT, 'forced fault'); END;"));
+    }
+    // Leaves the table with one row, the setting `s` as the SET fragment `change` alters it. Each
+    // connection is closed before the next one opens the file.
+    void storeChanged(const Setting& s, const std::string& change) {
+        {
+            Probe p(settings);
+            ASSERT_TRUE(p.exec("DELETE FROM POST_PROGRAM_ZEL;"));
+        }
+        store(s);
+        {
+            Probe p(settings);
+            ASSERT_TRUE(p.exec("UPDATE POST_PROGRAM_ZEL SET " + change + ";"));
+        }
     }
     // The setting name is the only argument, passed as one text value.
     void copy(const std::string& name) {
@@ -166,7 +179,22 @@
      "設定「PHeadPercent」（プログラム先頭の「%」）の値「maybe」は「True」でも「False」でもありません。"},
     {"PEndPercent = NULL", "設定「PEndPercent」（プログラム末尾の「%」）が空欄です。"},
     {"outputfileO = 0.5", "設定「outputfileO」（ファイル名の「O」）の値「0.5」は「True」でも「False」でもありません。"},
+    // the other refusal of each yes/no column: NULL where a wrong value stands above, and the reverse
+    {"PHeadPercent = NULL", "設定「PHeadPercent」（プログラム先頭の「%」）が空欄です。"},
+    {"PEndPercent = 'maybe'",
+     "設定「PEndPercent」（プログラム末尾の「%」）の値「maybe」は「True」でも「False」でもありません。"},
+    {"outputfileO = NULL", "設定「outputfileO」（ファイル名の「O」）が空欄です。"},
+    // a text without a comma is one item
+    {"Macro_V = '#600'", "マクロ変数名「Macro_V」の項目が足りません（1 / 31）。"},
 };
+
+// The reason of the row of kUnreadableLists with that change; a change without a row is a failure.
+std::string reasonOf(const std::string& change) {
+    for (const UnreadableLists& c : kUnreadableLists)
+        if (change == c.change) return c.reason;
+    ADD_FAILURE() << "no row of kUnreadableLists: " << change;
+    return change;
+}
 
 TEST_F(PostSettingsDatabaseTest, ShowingASettingKeepsTextBoxV10AndRefusesARowThatDoesNotReadWhole) {
     Setting lathe = sampleSetting();
@@ -186,15 +214,7 @@
     // A row whose lists do not read: refused in words before any control changes, the file let go.
     for (const UnreadableLists& c : kUnreadableLists) {
         SCOPED_TRACE(c.change);
-        {
-            Probe p(settings);
-            ASSERT_TRUE(p.exec("DELETE FROM POST_PROGRAM_ZEL;"));
-        }
-        store(otherSetting(lathe.name));
-        {
-            Probe p(settings);
-            ASSERT_TRUE(p.exec(std::string("UPDATE POST_PROGRAM_ZEL SET ") + c.change + ";"));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeChanged(otherSetting(lathe.name), c.change));
         reset();
         zel_PostSettingsDatabase_showPostSetting(nullptr, 0);
         EXPECT_EQ(prompts(), Strings{"加工設備「" + lathe.name + "」の設定を読み込めません。\r\n" + c.reason +
@@ -249,16 +269,19 @@
         core::Variant coordSet, macroNames;
         std::string reason;
     };
-    // The third case drops "True", 4 characters, and appends "TRUE"; the last cuts Macro_V at its
-    // final comma, leaving 30 items; each case gives the same reason as its SQL case.
+    // Each case breaks a list as the named SQL change does and gives the same reason; the last cuts
+    // Macro_V at its final comma, leaving 30 items.
+    const core::Variant names(sampleMacroText());
     const Case cases[] = {
-        {core::Variant("Y,X,Z,C,－,－,－,－"), core::Variant(sampleMacroText()), kUnreadableLists[0].reason},
-        {core::Variant(), core::Variant(sampleMacroText()), kUnreadableLists[2].reason},
-        {core::Variant(readable.substr(0, readable.size() - 4) + "TRUE"), core::Variant(sampleMacroText()),
-         kUnreadableLists[3].reason},
-        {core::Variant(readable), core::Variant(), kUnreadableLists[6].reason},
+        {core::Variant("Y,X,Z,C,－,－,－,－"), names, reasonOf("coordSet = 'Y,X,Z,C,－,－,－,－'")},
+        {core::Variant(), names, reasonOf("coordSet = NULL")},
+        {core::Variant("X,Y,Z,C,＋,＋,＋,＋,TRUE"), names, reasonOf("coordSet = 'X,Y,Z,C,＋,＋,＋,＋,TRUE'")},
+        {core::Variant("X,Y,Z,C,＋,＋,＋,＋,yes"), names, reasonOf("coordSet = 'X,Y,Z,C,＋,＋,＋,＋,yes'")},
+        {core::Variant("X,Y,Z,C,＋,,＋,＋,＋,True"), names, reasonOf("coordSet = 'X,Y,Z,C,＋,,＋,＋,＋,True'")},
+        {core::Variant(readable), core::Variant(), reasonOf("Macro_V = NULL")},
+        {core::Variant(readable), core::Variant("#600"), reasonOf("Macro_V = '#600'")},
         {core::Variant(readable), core::Variant(sampleMacroText().substr(0, sampleMacroText().rfind(','))),
-         kUnreadableLists[7].reason},
+         reasonOf("Macro_V = substr(Macro_V, 1, length(Macro_V) - 5)")},
     };
     for (const Case& c : cases) {
         psd::StoredSetting kept;
@@ -382,17 +405,10 @@
     // Nothing of a row that does not read reaches the sheet: the setting that stood stays whole.
     for (const UnreadableLists& c : kUnreadableLists) {
         SCOPED_TRACE(c.change);
-        {
-            Probe p(settings);
-            ASSERT_TRUE(p.exec("DELETE FROM POST_PROGRAM_ZEL;"));
-        }
-        store(otherSetting(lathe.name));
-        {
-            Probe p(settings);
-            // MPextension changes in the same statement, so any part of the broken row that
-            // reached the sheet would change block().
-            ASSERT_TRUE(p.exec(std::string("UPDATE POST_PROGRAM_ZEL SET MPextension = 'NEW', ") + c.change + ";"));
-        }
+        // MPextension changes in the same statement, so any part of the broken row that
+        // reached the sheet would change block().
+        ASSERT_NO_FATAL_FAILURE(
+            storeChanged(otherSetting(lathe.name), std::string("MPextension = 'NEW', ") + c.change));
         reset();
         copy(lathe.name);
         EXPECT_EQ(prompts(), Strings{"出力設備「" + lathe.name + "」の設定を読み込めません。\r\n" + c.reason +
@@ -403,6 +419,34 @@
         EXPECT_EQ(core::lastEntryError().number, 0);
         EXPECT_FALSE(cn::state().dbConnection);
     }
+}
+
+// Items past the setting's are no fault of a stored row: the form and the sheet take the row as if
+// they were not there.
+TEST_F(PostSettingsDatabaseTest, ARowWithSurplusItemsIsShownAndCopiedWithoutThem) {
+    const Setting lathe = sampleSetting();
+    ASSERT_NO_FATAL_FAILURE(
+        storeChanged(lathe, "coordSet = coordSet || ',extra', Macro_V = Macro_V || ',#999'"));
+    {
+        // The surplus items really are in the file.
+        Probe p(settings);
+        EXPECT_EQ(p.rows("SELECT coordSet, substr(Macro_V, -10) FROM POST_PROGRAM_ZEL;"),
+                  (Rows{{"X,－,Z,B,＋,－,＋,－,False,extra", ",#630,#999"}}));
+    }
+    open();
+    type("TextBox_V10", "mine");
+    type("ComboBox_ConfigList", lathe.name);
+    zel_PostSettingsDatabase_showPostSetting(nullptr, 0);
+    EXPECT_TRUE(prompts().empty());
+    Setting expected = lathe;
+    expected.macros[10] = "mine";
+    EXPECT_EQ(shown(), expected);
+
+    putR16("kept");
+    copy(lathe.name);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(block(), blockOf(lathe, "kept", "False"));
+    EXPECT_FALSE(cn::state().dbConnection);
 }
 
 // The setting copied onto the sheet drives the NC program: the creation reads the block through
